The help relay test states what it expects as six unnamed lists per case, in the order alice, helper, plain, a, b, old. A reader has to count positions to learn who should hear a call, and a mismatch does not name the connection that is wrong. Calls from a link are also checked only for a.test, so nothing shows that a call from b.test reaches a.test and stays off b.test. Please have expectations and mismatches name the connections, keep every existing check including silence, and cover a call from behind b.test.

The weakness sits in the shape of the expected value. Received() returns a std::vector<Lines> with one entry per connection, and only two comments say that the order is alice, helper, plain, a, b, old. Every case in ReachesTheHelpOpsAndTheLinksThatKnowIt has to fill all six positions, so most of the positions in the whole table hold the word none. To learn who hears a call, a reader must count commas and map the position back to the comment.

The first case shows the cost. For "HELP :lost" from alice in style 0, the expected value is none, then the notice, then none, then ":alice HELP :lost" twice, then none. The fact that matters is that old.test stays silent, and it is expressed by the last none alone. Nothing near that word says old.test.

A mismatch has the same problem. If old.test wrongly received the line, the last of the six lists would hold ":alice HELP :lost" instead of being empty. The test adds the style and the line to the message, but the connection is still known only by its index. A failing relay test should tell the maintainer straight away which peer got too much or too little.

I want the result keyed by name, so I make it a std::map from std::string to Lines, called Heard. Received() then reports alice, helper, plain, a.test, b.test and old.test under those names, and leaves out a connection that received nothing. The first case becomes three entries: helper with the notice, and a.test and b.test with ":alice HELP :lost". If old.test received the line by mistake, the actual map would hold a fourth key, "old.test", and GoogleTest prints that key along with the line.

Leaving out silent connections must not weaken the checks, and it does not. EXPECT_EQ compares whole maps, so a connection that unexpectedly receives something adds a key and the comparison fails. A connection that should receive something and does not is missing from the actual map, which fails as well. The cases where nobody hears anything, styles 1 and 3 and ":far HELP" without a text, compare against an empty map, which is exactly the claim they make today with six empty lists.

I considered a struct with one member per connection and designated initializers, since the fixture already writes {.via = linkA.get()}. It would catch a mistyped name at compile time, whereas a mistyped key in the map fails only when the test runs. However, the struct needs its own equality and its own printing before a failure is readable, while GoogleTest already compares and prints a map of strings to vectors. The map therefore gives the better message with less code.

It is tempting to take each key from the connection's own nick field instead of writing the names in Received(). I avoid that, because the comment in irc_connection.h says that the line parser puts the prefix of a line from a link into nick. After ":far HELP :lost too", the nick of the a.test connection is then probably far, and the key would change from case to case. Fixed names beside the pointers stay right whatever lines have been handled.

The second gap is in the calls that come over a link. Only two cases start there, both from a.test, and only ":far HELP :lost too" carries a text. It expects the notice at helper and the relayed line at b.test, with nothing returned to a.test. An implementation that skipped the first configured link, instead of the link the line came over, could pass that case.

A call from behind b.test closes that gap. I add a remote user bob via linkB and let b.test send ":bob HELP :me too" in style 0. The local helper should get ":irc.test NOTICE helper :*** HelpOp from bob: me too", and a.test should get ":bob HELP :me too". Neither b.test, where the line came from, nor old.test, whose version 110 is below 122, should hear anything.

These expectations rest on rules the table already states: a call from a link goes to the local helpers and on to the other links only, and in style 0 a peer below 122 is skipped. The farhelp user behind a.test does not add a line either, because alice's call already shows a.test receiving the HELP line alone. I leave out a call from a link under styles 1 and 3. The present cases try those styles only with a local sender, so the behaviour for a peer's line would be a guess.

The from member also becomes simpler. At present a null pointer stands for a.test, and the loop replaces it with linkA.get() before calling OnLine. With a second link as a sender, that convention would give one link a special spelling and the other a plain pointer. Every case can name its connection directly, so the null rule and the substitution in the loop both go.

The two texts that several cases share, the notice about alice's call and the relayed line, become the Lines constants notice and relay. The cases with control characters, with the helper's own call and with remote senders keep their lines written out, because the exact text is what they check. The input lines, the styles and the order of the existing cases stay as they are, and the new case goes directly after far's call.

DieOverALinkStopsNothing also uses Received(), comparing it with std::vector<Lines>(6), so it has to follow. An empty Heard says the same thing, that no connection was sent anything, and it no longer depends on the number of connections. Adding bob only puts another remote user in the table, so it should not affect that test. The file also needs <map> and <utility>, and the fixture's comment has to mention bob and which server he sits behind.

@@ -3,8 +3,10 @@
 // nothing: in-process, with connections that keep what is queued for them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "irc/irc_config.h"
@@ -18,10 +20,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Lines by the name of the user or server whose connection received them;
+// a connection that received nothing has no entry.
+using Heard = std::map<std::string, Lines>;
 
 // alice asks; helper (local, mode h) and plain (local) listen; far and
-// farhelp (mode h) sit behind a.test (version 140). b.test announced 122,
-// old.test 110.
+// farhelp (mode h) sit behind a.test (version 140), bob behind b.test
+// (version 122). old.test announced 110.
 class HelpRelayTest : public IrcStateTest {
  protected:
   void SetUp() override {
@@ -44,6 +49,7 @@
     Local("plain", *plain);
     AddUser("far", {.via = linkA.get()});
     AddUser("farhelp", {.via = linkA.get()})->helpOp = true;
+    AddUser("bob", {.via = linkB.get()});
   }
 
   void Open(std::unique_ptr<CapturingConnection>& c) {
@@ -55,68 +61,75 @@
     c.registered = true;
     return user;
   }
-  // What each connection received: alice, helper, plain, a, b, old.
-  std::vector<Lines> Received() {
-    std::vector<Lines> all;
-    for (auto* c : {&alice, &helper, &plain, &linkA, &linkB, &linkOld}) all.push_back((*c)->Take());
-    return all;
+  // What the connections received since the last call. The names are fixed
+  // here: a link's nick follows the prefix of the line it handles.
+  Heard Received() {
+    const std::pair<const char*, CapturingConnection*> connections[] = {
+        {"alice", alice.get()},  {"helper", helper.get()}, {"plain", plain.get()},
+        {"a.test", linkA.get()}, {"b.test", linkB.get()},  {"old.test", linkOld.get()},
+    };
+    Heard heard;
+    for (const auto& [name, connection] : connections) {
+      Lines lines = connection->Take();
+      if (!lines.empty()) heard[name] = std::move(lines);
+    }
+    return heard;
   }
 
   std::unique_ptr<CapturingConnection> alice, helper, plain, linkA, linkB, linkOld;
 };
 
 TEST_F(HelpRelayTest, ReachesTheHelpOpsAndTheLinksThatKnowIt) {
-  const std::string fromAlice = ":irc.test NOTICE helper :*** HelpOp from alice: lost";
-  const Lines none;
+  const Lines notice = {":irc.test NOTICE helper :*** HelpOp from alice: lost"};
+  const Lines relay = {":alice HELP :lost"};
   const struct {
     int style;
-    CapturingConnection* from;  // null: a.test
+    CapturingConnection* from;
     std::string line;
-    std::vector<Lines> expected;  // alice, helper, plain, a, b, old
+    Heard expected;
   } cases[] = {
       // Style 0: a peer below version 122 does not get it.
-      {0, alice.get(), "HELP :lost", {none, {fromAlice}, none, {":alice HELP :lost"}, {":alice HELP :lost"}, none}},
+      {0, alice.get(), "HELP :lost", {{"helper", notice}, {"a.test", relay}, {"b.test", relay}}},
       // Trailing white space is cut; control characters pass as they are.
-      {0, alice.get(), "HELP lost \t ", {none, {fromAlice}, none, {":alice HELP :lost"}, {":alice HELP :lost"}, none}},
+      {0, alice.get(), "HELP lost \t ", {{"helper", notice}, {"a.test", relay}, {"b.test", relay}}},
       {0,
        alice.get(),
        "HELP :\x01\x02ring\x07",
-       {none,
-        {":irc.test NOTICE helper :*** HelpOp from alice: \x01\x02ring\x07"},
-        none,
-        {":alice HELP :\x01\x02ring\x07"},
-        {":alice HELP :\x01\x02ring\x07"},
-        none}},
+       {{"helper", {":irc.test NOTICE helper :*** HelpOp from alice: \x01\x02ring\x07"}},
+        {"a.test", {":alice HELP :\x01\x02ring\x07"}},
+        {"b.test", {":alice HELP :\x01\x02ring\x07"}}}},
       // A helper hears its own call.
       {0,
        helper.get(),
        "HELP :me",
-       {none,
-        {":irc.test NOTICE helper :*** HelpOp from helper: me"},
-        none,
-        {":helper HELP :me"},
-        {":helper HELP :me"},
-        none}},
+       {{"helper", {":irc.test NOTICE helper :*** HelpOp from helper: me"}},
+        {"a.test", {":helper HELP :me"}},
+        {"b.test", {":helper HELP :me"}}}},
       // Style 2 asks no version.
       {2,
        alice.get(),
        "HELP :lost",
-       {none, {fromAlice}, none, {":alice HELP :lost"}, {":alice HELP :lost"}, {":alice HELP :lost"}}},
+       {{"helper", notice}, {"a.test", relay}, {"b.test", relay}, {"old.test", relay}}},
       // Styles without the feature: nobody.
-      {1, alice.get(), "HELP :lost", {none, none, none, none, none, none}},
-      {3, alice.get(), "HELP :lost", {none, none, none, none, none, none}},
+      {1, alice.get(), "HELP :lost", {}},
+      {3, alice.get(), "HELP :lost", {}},
       // From a link: the local helpers, and on to the other links only.
       {0,
-       nullptr,
+       linkA.get(),
        ":far HELP :lost too",
-       {none, {":irc.test NOTICE helper :*** HelpOp from far: lost too"}, none, none, {":far HELP :lost too"}, none}},
+       {{"helper", {":irc.test NOTICE helper :*** HelpOp from far: lost too"}},
+        {"b.test", {":far HELP :lost too"}}}},
+      {0,
+       linkB.get(),
+       ":bob HELP :me too",
+       {{"helper", {":irc.test NOTICE helper :*** HelpOp from bob: me too"}},
+        {"a.test", {":bob HELP :me too"}}}},
       // A remote sender without a text gets no list.
-      {0, nullptr, ":far HELP", {none, none, none, none, none, none}},
+      {0, linkA.get(), ":far HELP", {}},
   };
   for (const auto& c : cases) {
     theIrcConfig().netStyle = c.style;
-    CapturingConnection* from = c.from != nullptr ? c.from : linkA.get();
-    EXPECT_TRUE(from->OnLine(kLineReceived, c.line.c_str())) << c.line;
+    EXPECT_TRUE(c.from->OnLine(kLineReceived, c.line.c_str())) << c.line;
     EXPECT_EQ(Received(), c.expected) << "style " << c.style << ": " << c.line;
   }
 }
@@ -130,7 +143,7 @@
   EXPECT_TRUE(linkA->OnLine(kLineReceived, ":far DIE"));
   EXPECT_FALSE(server->IsServerStopping());
   EXPECT_EQ(theIrcConfig().shutdownReason, "");
-  EXPECT_EQ(Received(), std::vector<Lines>(6));
+  EXPECT_EQ(Received(), Heard());
 }
 
 }  // namespace
